AnalyticsSchool::create has to stop when the database does not hold the rows it is meant to write. Today a statement whose join or WHERE clause matches nothing, or matches twice, raises no SQL error, and create returns a school with rows missing or doubled. The test then fails much later on a wrong average or rate, or even passes by accident. Creation should instead end with an exception that says which table is wrong, how many rows were needed and how many were written. This covers the year, term and class rows written here and the data statements.

AnalyticsSchool::create writes its data through TestBackend::sql, which fails the calling test on an SQL error. For most of its calls that is the only safeguard: the loop over statements discards the returned QJsonArray, and so do the two UPDATE calls on academic_years and classes. A statement that runs cleanly but touches the wrong number of rows therefore counts as a success.

That outcome is realistic here. The comment above statements already says that the results join students, enrolments, subjects and periods with inner joins, and that a missing row yields fewer rows and no SQL error. The fixture knows its weak point and leaves it to the reader. Because the whole purpose of this school is to have figures that can be worked out by hand, a silently incomplete school defeats that purpose.

The scheme is a good first example. The periods need the school to have a scheme of kind sba_30_70 already. If that scheme is absent, the statement for assessment_periods inserts 0 rows, the results that join the periods also come to 0, and create still returns normally. A test then sees a school without any averages and looks like a failure of the analytics code. With the row count checked, create throws at the periods with "the analytics school needs 7 rows in assessment_periods, but the statement wrote 0".

The second example is worse because it is subtle. Term 2 mathematics in Basic 7 has the totals 82, 64 and 45, which average 63.67. If the row with 64 does not find its student, the remaining 82 and 45 average 63.5. A check that rounds to whole numbers sees 64 in both cases and passes. Under the new lines the results statement returns 14 rows where 15 are needed, so the test stops before any average is compared.

The terms have the same gap in another form. The code takes first() of the returned array and reads its id. On an empty array that gives an undefined value, so the term id becomes an empty string. The loop would then bind that empty string to a parameter cast to uuid, and the error would appear in a statement that has nothing to do with the cause. Checking for exactly one row before reading the id puts the failure where it belongs.

The two updates matter as well. If the update of academic_years matches no row, the year is simply not current, and anything that looks for the current year finds none. If the update of classes matches no row, Basic 6 stays active. Both statements already end in RETURNING id, so the number of returned rows tells me what happened without any change to the SQL.

I therefore want one function, writeRows, that runs a statement, compares the size of the returned array with the expected number and returns the rows. Every direct call of backend.sql in create goes through it. The term insert becomes a small addTerm function on top of it, because the two terms otherwise repeat the same chain from first() to toString(), and both need the same check before it.

The comparison is for equality and not for a minimum. Too many rows are as harmful as too few: if a lookup by code or name finds two matches, the join doubles the rows and the averages may hide it, since doubling every total leaves the mean unchanged. A school with two schemes of kind sba_30_70 would be such a case. One scheme per kind is probably what the database sets up, and the number 7 for the periods rests on that.

For reporting I throw std::runtime_error. create returns an object, so it cannot just leave early as a void test function could, and it should not hand back a half-made school. The test support code already does this elsewhere: TaskDeadlineExceeded, which runTask throws, derives from the same class. The message carries the needed number, the table and the written number, which is enough to find the statement.

One alternative is to turn the inner joins into left joins, so that a missing lookup produces a null and the database rejects it. That depends on which columns are declared not null, which would have to be checked for each table, and it does nothing about doubled rows. Another is a single counting query at the end. It would find the gap, but only after the later statements had run on incomplete data, so it would not point at the first cause.

The expected numbers go into a table of their own, expectedRows, in the order of statements. Keeping them apart leaves the SQL texts as they are and shows the size of the whole school at a glance. The price is that two arrays have to agree. A static_assert on std::size rejects a statement without a number at compile time. It cannot detect two entries in the wrong order, but where their numbers differ the first use of the fixture does.

The numbers follow from the data: 3 subjects, 5 class subjects, 5 students, 6 enrolments, 3 assignments, 7 periods, 15 results and 3 attendance rows. The enrolments exceed the students by one because one student also has an enrolment in the previous year. Whoever adds or drops a row later must adjust its number, so the comment above statements says so. I accept that extra step, since such a change shifts the documented figures anyway.

For a school that is written completely, nothing changes for callers. The SQL texts, the parameters and the order of the calls are the same, and the returned object has the same ids. When something is wrong, callers now get an exception instead of an object. An SQL error probably leads there too, because sql then most likely returns no rows, so the remaining statements no longer run after the first failure. The rows already written stay behind, which is harmless because each school belongs to one test and the backend is a throwaway one.

The tests that already create this school exercise the matching case for every statement, so they pin the numbers down without new code. What is worth trying by hand is the opposite case: changing one code or name in a join and checking that create throws and names that statement's table. A permanent test for it would need a way to feed create broken data, and I do not want to open the fixture up for that.

@@ -4,7 +4,9 @@
  * makes the rows whose ids everything else needs: staff, years, terms and classes. It then runs
  * the SQL statements in array order, each behind the same prefix and with the same ten parameters.
  * The later statements find subjects, students and periods by code or name within the school, so
- * only the ids from the first stage pass through C++.
+ * only the ids from the first stage pass through C++. Every statement run here has to write a known
+ * number of rows; any other number ends AnalyticsSchool::create with an exception that names the
+ * table, so no test goes on with a school whose figures are not the documented ones.
  */
 #include "tests/support/analytics_school.h"
 
@@ -12,10 +14,41 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace velmora::test {
 
 namespace {
+
+// Runs one statement that has to write exactly `expected` rows of `table`, and returns them. The
+// statement must end in RETURNING, since the returned rows are what is counted. A join or WHERE
+// clause that matches nothing, or matches twice, is no SQL error, so it is caught here by its
+// number of rows and not later by a wrong average or rate.
+QJsonArray writeRows(const TestBackend& backend, const QString& table, int expected,
+                     const QString& statement, const QStringList& params) {
+    const QJsonArray written = backend.sql(statement, params);
+    if (written.size() != expected)
+        throw std::runtime_error(
+            QStringLiteral("the analytics school needs %1 rows in %2, but the statement wrote %3")
+                .arg(expected)
+                .arg(table)
+                .arg(written.size())
+                .toStdString());
+    return written;
+}
+
+// Adds a term to the year and returns its id.
+QString addTerm(const TestBackend& backend, const QString& year, const QString& name,
+                const QString& startDate, const QString& endDate) {
+    const QJsonArray written = writeRows(
+        backend, QStringLiteral("terms"), 1,
+        QStringLiteral("INSERT INTO public.terms (academic_year_id, name, start_date, end_date) "
+                       "VALUES ($1::uuid, $2, $3::date, $4::date) RETURNING id"),
+        {year, name, startDate, endDate});
+    return written.first().toObject().value(QStringLiteral("id")).toString();
+}
 
 // Everything but the school, its years, terms and classes, one statement after the other (each
 // sees the rows of the one before). Every statement starts from the values v: the school, the
@@ -26,7 +59,8 @@
     "$9::uuid as t1, $10::uuid as t2) ");
 
 // The order is a dependency: results join students, enrolments, subjects and periods, and these
-// are inner joins, so a row not yet there yields fewer rows and no SQL error. The periods likewise
+// are inner joins, so a row not yet there yields fewer rows and no SQL error. The numbers in
+// expectedRows catch that; whoever adds or drops a row here adjusts them. The periods likewise
 // need the school to have a scheme of kind sba_30_70 already. Term 2 mathematics in Basic 7 has
 // totals 82, 64 and 45, average 63.67, up from 50 in term 1; Basic 8 falls from 70 to 60. Kofi
 // Mensah's science has a grade but a null total, English is not approved, and Akua Boateng has no
@@ -100,11 +134,34 @@
 returning id)sql",
 };
 
+// The number of rows each of the statements above has to write, in the same order. A lookup that
+// finds nothing makes its statement fall short of the number, one that finds two rows makes it
+// exceed the number.
+struct ExpectedRows {
+    const char* table;
+    int rows;
+};
+
+const ExpectedRows expectedRows[] = {
+    {"subjects", 3},
+    {"class_subjects", 5}, // three in Basic 7, two in Basic 8
+    {"students", 5},
+    {"student_enrolments", 6}, // one per student in the current year, one in the previous year
+    {"teacher_assignments", 3},
+    {"assessment_periods", 7}, // five in term 2, two in term 1
+    {"result_records", 15},    // ten in term 2, five in term 1
+    {"attendance_records", 3},
+};
+
+static_assert(std::size(expectedRows) == std::size(statements),
+              "every statement needs its number of rows");
+
 } // namespace
 
 // The returned object carries the ids of the school, the first teacher, both years, both terms,
 // Basic 7 and Basic 8. Basic 6 and the second teacher stay local, so a caller has to look them up
-// in the database.
+// in the database. Throws std::runtime_error when a statement writes another number of rows than
+// it should; the rows written until then stay in the test database.
 AnalyticsSchool AnalyticsSchool::create(const QString& name) {
     AnalyticsSchool made;
     made.school = TestSchool::create(name);
@@ -117,37 +174,26 @@
     made.year = made.school.addYear(QStringLiteral("2026/2027"));
     made.previousYear = made.school.addYear(QStringLiteral("2025/2026"));
     // Only the 2026/2027 year is set current here; the row of the previous year is not touched.
-    backend.sql(QStringLiteral("UPDATE public.academic_years SET is_current = true "
-                               "WHERE id = $1::uuid RETURNING id"),
-                {made.year});
-    const QString term =
-        QStringLiteral("INSERT INTO public.terms (academic_year_id, name, start_date, end_date) "
-                       "VALUES ($1::uuid, $2, $3::date, $4::date) RETURNING id");
+    writeRows(backend, QStringLiteral("academic_years"), 1,
+              QStringLiteral("UPDATE public.academic_years SET is_current = true "
+                             "WHERE id = $1::uuid RETURNING id"),
+              {made.year});
     // Only mathematics has periods and results in this term, so it is the one subject that can be
     // compared between terms.
-    made.term1 = backend
-                     .sql(term, {made.year, QStringLiteral("Term 1"), QStringLiteral("2026-09-07"),
-                                 QStringLiteral("2026-12-18")})
-                     .first()
-                     .toObject()
-                     .value(QStringLiteral("id"))
-                     .toString();
+    made.term1 = addTerm(backend, made.year, QStringLiteral("Term 1"),
+                         QStringLiteral("2026-09-07"), QStringLiteral("2026-12-18"));
     // Attendance is recorded for this term alone: Ama Owusu 54 of 60 days, or 90%, Kofi Mensah 80%
     // and Yaw Asare 100%. Esi Badu and Akua Boateng have no attendance row.
-    made.term2 = backend
-                     .sql(term, {made.year, QStringLiteral("Term 2"), QStringLiteral("2027-01-11"),
-                                 QStringLiteral("2027-04-09")})
-                     .first()
-                     .toObject()
-                     .value(QStringLiteral("id"))
-                     .toString();
+    made.term2 = addTerm(backend, made.year, QStringLiteral("Term 2"),
+                         QStringLiteral("2027-01-11"), QStringLiteral("2027-04-09"));
     made.basic7 = made.school.addClass(QStringLiteral("Basic 7"), 7);
     made.basic8 = made.school.addClass(QStringLiteral("Basic 8"), 8);
     // Holds just Ama Owusu's enrolment of the previous year, which gives her two enrolments. The
     // results join enrolments on the current year, so her marks go to Basic 7 and none to this
     // class.
     const QString basic6 = made.school.addClass(QStringLiteral("Basic 6"), 6);
-    backend.sql(
+    writeRows(
+        backend, QStringLiteral("classes"), 1,
         QStringLiteral("UPDATE public.classes SET active = false WHERE id = $1::uuid RETURNING id"),
         {basic6});
     // The positions must match $1 to $10 in values. All ten are uuids, so two swapped entries
@@ -157,8 +203,9 @@
                              made.teacher.userId, science.userId};
     // The prefix defines v, which the statements read, and uses all ten parameters, so one list
     // fits even a statement that needs only the school.
-    for (const char* statement : statements)
-        backend.sql(values + QString::fromUtf8(statement), params);
+    for (std::size_t i = 0; i < std::size(statements); ++i)
+        writeRows(backend, QString::fromUtf8(expectedRows[i].table), expectedRows[i].rows,
+                  values + QString::fromUtf8(statements[i]), params);
     return made;
 }
 
